Page headers do not fit themselves to the paper. A long header line of the accounting runs past the right edge of the page. In the lists, a long path pushes the title along with it, and the page number drops to the next line, so the header grows by a line.

Shorten what does not fit. The header line should lose its end, and the path its leading folders, with "..." marking the gap. The accounting's name, the period's years and the list title matter most and should give way last. Headers that fit today must print exactly as they do now.

The page headers print two texts whose length the user decides: the header line of the accounting and the path of its file. KopfzeileDrucken passes `kopfzeile` straight to `Drucken`, and ListenKopf does the same with `b.kopfzeile` and then with `PfadUndJahr(b)`. None of these calls compares the text with the room that is left. `Drucken` is declared to keep a text on its line, so an overlong text does not wrap. It simply continues past the printable area.

In ListenKopf the path has a second effect. The title follows it on the same line, and then the page number is set at column 100. `Drucker::Spalte` is documented to go to that column on the next line when the position already lies beyond it. A long path therefore moves the page number one line down, and the header becomes one line taller. It also pushes the title, which says what the list is, towards the right edge.

Some numbers make this concrete. Suppose a printer where every character is 100 twips wide in both weights and the page is 11000 twips wide. KopfzeileDrucken starts at column 5, which is x 400, so 10600 twips or 106 characters remain. A header line of 120 characters ends at 12400 today, so its last 14 characters lie off the page. With the new lines, 103 characters and the three dots are printed, and the text ends exactly at 11000.

On the same printer the path in ListenKopf starts at column 12, which is x 1100, and column 100 is x 9900. Take a path of 80 characters that begins with "/archiv/mandanten/", a period of one year and a title of 10 characters. Path and year are 86 characters, so the line ends at 10700 today and the page number moves down. Under the new rule the title takes 1000 of the 8800 twips, which leaves 7800 for path and year. Without "/archiv" the text is 82 characters and still too wide. Without "/mandanten" as well it is 72 characters, so the title ends at 9300 and the page number keeps its line.

The two texts need different treatment. A header line usually carries its most important words at the front, so cutting it from the end is right. A path is the opposite: its last component is the name of the accounting, and its first folders say the least. PfadEinpassen therefore drops whole folders from the front until the rest fits. Only when no folder is left to drop does it cut the name itself. The years follow the path in either case, and the title is never cut.

I considered wrapping a long header line onto a second line. That keeps all of the text, but the height of the header would then depend on its content, and that is the very effect that the displaced page number has now. A smaller font is no better, because the layouts measure their columns in character widths of the current font. Shortening keeps the header at a fixed height and leaves the fonts alone.

SpaltenTitel already contains the cut I need: it calls `TextKuerzen` with a function that measures on the printer, and it passes `raum + 1` because the limit is exclusive. I move that call into AufRaum and let SpaltenTitel use it with the same arguments, so column titles come out as before. A column title gets no dots, since its room is often only a few characters. The dots belong to the header texts and live in MitAuslassung.

The font weight matters for the measuring. The path prints in bold, but the page number's column is reached after `Fett(false)`. If I computed column 100 while bold is on, the limit would probably be too far to the right, because bold characters are usually wider. ListenKopf therefore takes `grenze` just before the header line prints, when regular weight is set. The path itself is measured after bold has been switched on. In KopfzeileDrucken the left margin stays measured in bold, and the text is measured in the regular weight it prints in.

Since the column number is now used both for the limit and for the page number itself, I give it one name, SeitenNrSpalte. If someone moves the page number later, the room for the path moves with it. Two separate literals of 100 could drift apart without anyone noticing.

The "SUMSAL" header is a special case, because it returns before any page number is printed and its line stays open. There is no column 100 to protect, so its limit is the right edge of the page. That keeps path and title on the paper. What BilanzDruck prints after it on that line is its own affair, and I reserve no room for it here. Whether that part needs some would still have to be checked in that layout.

Texts that fit must not change, so both helpers first compare the whole text with the whole room and return it untouched when it fits, including the case of exact equality. Only a path that has to be shortened gives up one more character width, so that the title does not touch the page number. Blanks at the end of an overlong header line go first, and when that is enough no dots appear, because nothing readable is lost. Blanks just before the dots are dropped as well.

There are some awkward inputs. A path without any folder finds no separator, so the loop does not run and the name is cut directly. The search starts at index 1, so the leading slash of an absolute path is not mistaken for the end of a folder. An empty path is harmless too, since searching from beyond its end finds nothing. If years and title alone use up the room, the name shrinks to nothing, and the page number can then still move down. If there is no room even for the dots, MitAuslassung returns as much text as fits, with the limit clamped at 0 so that `TextKuerzen` never gets a negative one.

PfadUndJahr must keep returning the full path. BilanzExport writes it into an export field, and UebersichtBerichte builds its own heading from it, and neither of them should receive dots. I only take its second half, the colon and the years, into JahresTeil, so that the shortened path and the full one write the period the same way. KopfzeileDrucken still returns the bold column 5 position, which the journal and the account sheet use as their left margin.

Tests should use a printer with a fixed character width. For KopfzeileDrucken, a text that fills the room exactly should print unchanged, and one character more should end in "..." and stay within `SeitenBreite()`. For ListenKopf with "NAMEN" or "PLANMEMO", a deep path should leave name, years and title complete and put the page number on the same line as the title. A short path should give the same texts at the same positions as now. A single very long name without folders should come out cut, with the years still after it.

@@ -4,6 +4,8 @@
  * a second report, and Gestoppt tells the layouts to stop. The column helpers move by
  * Drucker::Spalte in character widths of the current font. SeitenEndePruefen joins SeiteVoll to
  * NeueSeite and the layout's header, and KopfzeileDrucken and ListenKopf start the page headers.
+ * Header texts too long for their line are shortened: the accounting's header line at its end, the
+ * path by its leading folders. "..." marks what is left out.
  */
 #include "output/Druckauftrag.h"
 
@@ -17,6 +19,65 @@
 #include "output/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// What stands in a header text for the part that is left out.
+constexpr std::string_view Auslassung = "...";
+// The column of the page number in the header of the lists.
+constexpr int SeitenNrSpalte = 100;
+
+// `text` cut from its end until it is at most `raum` twips wide in the current font.
+std::string AufRaum(const Drucker& d, std::string_view text, int raum) {
+  return TextKuerzen(std::string(text), raum + 1, [&d](std::string_view t) { return d.TextBreite(t); });
+}
+
+std::string_view OhneEndBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` as it stands when it fits into `raum` twips, else its beginning and the mark.
+std::string MitAuslassung(const Drucker& d, std::string_view text, int raum) {
+  if (d.TextBreite(text) <= raum) return std::string(text);
+  // Blanks at the end go first; nothing readable is lost with them, so they need no mark.
+  text = OhneEndBlanks(text);
+  if (d.TextBreite(text) <= raum) return std::string(text);
+  const int rest = raum - d.TextBreite(Auslassung);
+  // Without room for the mark, as much of the text as fits.
+  if (rest <= 0) return AufRaum(d, text, std::max(raum, 0));
+  std::string kurz = AufRaum(d, text, rest);
+  kurz.resize(OhneEndBlanks(kurz).size());
+  kurz += Auslassung;
+  return kurz;
+}
+
+// What follows the path in a header: ": " and the period's years.
+std::string JahresTeil(const Buchhaltung& b) { return ": " + PeriodenJahrText(b.PeriodeHolen()); }
+
+// PfadUndJahr within `raum` twips of the current font. Leading folders are dropped one by one; the
+// name of the accounting is cut only when it does not fit without any folder. The years stay.
+std::string PfadEinpassen(const Drucker& d, const Buchhaltung& b, int raum) {
+  const std::string voll = PfadUndJahr(b);
+  if (d.TextBreite(voll) <= raum) return voll;
+  // A shortened line keeps a character width free before whatever follows it.
+  raum -= d.ZeichenBreite();
+  const std::string pfad = b.buchhaltungsPfad.string();
+  const std::string jahr = JahresTeil(b);
+  const char trennung = static_cast<char>(std::filesystem::path::preferred_separator);
+  // Example: "/daten/firma/BUCH" becomes ".../firma/BUCH", then ".../BUCH". The search starts at 1
+  // because the separator at 0 ends no folder.
+  for (std::size_t stelle = pfad.find(trennung, 1); stelle != std::string::npos;
+       stelle = pfad.find(trennung, stelle + 1)) {
+    const std::string kurz = std::string(Auslassung) + pfad.substr(stelle) + jahr;
+    if (d.TextBreite(kurz) <= raum) return kurz;
+  }
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = pfad.substr(pfad.rfind(trennung) + 1);
+  return MitAuslassung(d, name, raum - d.TextBreite(jahr)) + jahr;
+}
+
+}  // namespace
 
 bool DruckSchrift(Druckauftrag& auftrag, const std::string& name, double punkte) {
   // After the first missing font no further font is tried or reported.
@@ -63,7 +124,7 @@
     const int raum = d.SpaltenX(naechste) - d.x - d.ZeichenBreite() / 2;
     while (titel.starts_with(' ') && d.TextBreite(titel) > raum) titel.remove_prefix(1);
     if (d.TextBreite(titel) > raum) {
-      d.Drucken(TextKuerzen(std::string(titel), raum + 1, [&d](std::string_view t) { return d.TextBreite(t); }));
+      d.Drucken(AufRaum(d, titel, raum));
       return;
     }
   }
@@ -130,14 +191,15 @@
   d.Spalte(5);
   const int linkerRand = d.x;
   d.Fett(false);
-  d.Drucken(kopfzeile);
+  // The room up to the right edge is measured in regular weight too.
+  d.Drucken(MitAuslassung(d, kopfzeile, d.SeitenBreite() - linkerRand));
   d.ZeilenEnde();
   return linkerRand;
 }
 
 std::string PfadUndJahr(const Buchhaltung& b) {
   // As stored: file names keep their case here, an upper-cased path names no file.
-  return b.buchhaltungsPfad.string() + ": " + PeriodenJahrText(b.PeriodeHolen());
+  return b.buchhaltungsPfad.string() + JahresTeil(b);
 }
 
 void ListenKopf(Druckauftrag& auftrag, const Buchhaltung& b, std::string_view schluessel, int& seitenNr) {
@@ -150,25 +212,30 @@
   d.Fett(true);
   d.Spalte(12);
   d.Fett(false);
-  d.Drucken(b.kopfzeile);
+  // Where path and title must end: at the page number, whose column is measured in regular weight
+  // as here, or at the right edge for SUMSAL, which prints no page number.
+  const int grenze = sumSal ? d.SeitenBreite() : d.SpaltenX(SeitenNrSpalte);
+  d.Drucken(MitAuslassung(d, b.kopfzeile, d.SeitenBreite() - d.x));
   d.ZeilenEnde();
   d.Fett(true);
   d.Unterstrichen(true);
   d.Spalte(12);
-  d.Drucken(PfadUndJahr(b));
   // Other keys print no title after the path.
   const TextId titel = sumSal                     ? TextListeSumSal
                        : schluessel == "NAMEN"    ? TextListeKontenplan
                        : schluessel == "BUCHMEMO" ? TextListeBuchMemo
                        : schluessel == "PLANMEMO" ? TextListePlanMemo
                                                   : 0;
-  if (titel != 0) d.Drucken(auftrag.texte(titel));
+  const std::string titelText = titel != 0 ? auftrag.texte(titel) : std::string();
+  // The title prints whole; the path gets the room that the title leaves.
+  d.Drucken(PfadEinpassen(d, b, grenze - d.x - d.TextBreite(titelText)));
+  if (titel != 0) d.Drucken(titelText);
   // For SUMSAL, bold and underline stay on and the line stays open; no page number is printed
   // here.
   if (sumSal) return;
   d.Fett(false);
   d.Unterstrichen(false);
-  d.Spalte(100);
+  d.Spalte(SeitenNrSpalte);
   d.Drucken(auftrag.texte(TextDruckSeite) + std::to_string(seitenNr));
   d.ZeilenEnde();
   d.ZeilenEnde();
